The recovery tests leave parts of the shared rules unchecked. The packaged page check takes each state name from the function that produces it, so a renamed state is never compared with its expected spelling. Nothing covers finding the template through the application's context, filling the packaged page, early retries at the longest delay, or crashes mixed with failed loads. Please cover these cases, along with early retries after a page has loaded, unusual host texts and unknown template fields, so that a backend can rely on them. Behaviour stays as it is, and no existing check gets weaker.

The packaged page test loops over the six `RecoveryKind` values and builds each expected class and selector from `recovery_kind_name(state)`. It therefore proves that the page and the function agree with each other, but not that either of them uses the intended spelling. If `timed_out` were renamed in both the function and the template, this loop would still pass. The names are a documented contract, because the template's style selectors match on them, so I want them written out as literal text in the test.

I put the six names in one table, `NAMED_KINDS`, and let three tests read it. One of them compares `recovery_kind_name` with the table directly and fills a small template with each kind. The packaged page loop then looks for the literal name. This loses no strictness: together the two tests still require the function and the page to agree, and they now also require both to agree with the written name.

For a concrete input, take `RecoveryKind::timed_out`. The present loop asks the function for a name and searches the page for whatever it returns. With the table, the function has to return "timed-out" with a hyphen, the small template has to become `<p class="timed-out">timed-outh</p>`, and the page has to contain the class "state timed-out". A spelling with an underscore now fails in the first comparison, which names the cause better than a missing selector does.

`packaged_page` reads the assets directly under the key "/recovery.html". As far as I know, a window reaches its template through `recovery_document_template`, which takes a `Context` and a `PackagedPath`. The documented example of such a path is "index.html", without a leading slash, while the documented keys are absolute. A lookup through a real `Context` is therefore the place where a mistake between the two forms would show.

The new lookup test gives the context a `packaged_document` function that forwards to the packaged assets, and asks for "recovery.html". I expect the same text as `packaged_page` returns, and `std::nullopt` for a page that is not packaged. I prefer the real assets to a fake document here, because the keys are then the ones the program ships with. The implementation of the lookup is not something I change, and I rely on its declared contract: the text, or none when the documents do not hold it.

The page test searches the template as it is packaged, with the fields still open. That leaves out the step that combines it with `fill_recovery_document`. The new test fills the packaged page for each of the six kinds and looks for the body tag with the finished state name. It also requires that no `{{state}}` or `{{host}}` remains, and that the host `<i>host</i>` does not appear as markup. I do not forbid double braces in general, since nested style rules can legitimately end in two closing braces.

Hosts deserve a few more inputs of their own. An empty host has to give an empty text, and "[::1]:8080" has to come through unchanged, because none of its characters is special in HTML. The host "a&amp;b" is the more interesting one: it is plain text, so its ampersand is escaped again and the result is "a&amp;amp;b". Code that tried to be clever about existing entities would fail this case. A host that reads "{{host}}" has to stay as it is, without being filled a second time.

Each host goes into a template that holds the field twice with a bar between, so every input is checked in both places. I keep these inputs in a small local table, in the way `NetworkCase` is already used, instead of a parameterised suite. The cases have no names worth turning into test names, and the host itself serves as the failure message.

Unknown fields also need one more look. A replacement loop could copy an unknown field and then skip too far, so that a known field right behind it is missed. With "{{x}}{{host}}" and the host "h", the result has to be "{{x}}h". With "{{Host}} {{ host }} {{host}}", only the last field is replaced, since the names are matched as written. I leave out overlapping openings such as a stray pair of braces directly in front of a field, because the documented rule does not settle clearly enough what a reader should expect there.

For early retries, the visible cases stop at the fourth failure, with its delay of 16 s. The sixth failure is the first one whose delay is cut to 60 s, so it shows whether half the delay is taken from the limited value. A change at once has to give 30 s; half of the uncut 64 s would give 32 s. The tenth failure gives 30 s as well, which shows that further failures do not move the early retry.

At the same delay I also test close to the regular retry. A change 58999 ms after the failure settles at 59999 ms, so an early retry is still given. A change at 59001 ms settles at 60001 ms, which is after the regular retry, so the answer is `std::nullopt`. I deliberately leave out the case where both moments are equal: an early retry at exactly the time of the regular one makes no difference to the user, and a test should not decide it by accident.

`page_loaded` clears the failure count, and the early retry depends on the delay and on whether the previous early retry is spent. The new test goes through all of it: four failures, an early retry at 8 s, a loaded page, then a failure 100 s after `T0`. That failure has a 2 s delay, and a change at the same moment has to give a retry one second later. If the spent retry were remembered, the answer would be `std::nullopt`, and if the old delay were still used, it would be 8 s.

One `RecoverySchedule` also serves both the crash rule and the retry delays, so they could disturb each other. In the new sequence a crash at `T0` is followed by two failed loads, which still get 2 s and 4 s. A loaded page then restarts the delays, but a second crash at 30 s still shows the card. The next failed load gets 2 s, a crash at 90 s reloads because it is exactly 60 s after the previous one, and the failure after that gets 4 s. Neither count resets or advances the other.

The crash table gets one further sequence, 0, 60 and 90 s. Its last end comes 30 s after a reload that was itself a second reload, so the card has to appear there. As for the rest, the lookup needs `std::string_view` for its key, so I include that header directly, and the comment on `packaged_page` has to speak of several tests instead of one. All expected values follow from the documented rules and the present checks, so I expect everything to pass against the program as it stands; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/packaged_assets.hpp"
@@ -100,6 +101,12 @@
         {"fourth failure, change at once", 4, {0ms}, 8000ms},
         {"fourth failure, change at 9 s", 4, {9000ms}, 10000ms},
         {"fourth failure, flapping for 3 s", 4, {0ms, 1000ms, 2000ms, 3000ms}, 8000ms},
+        // 60 s delay, the longest: half of the delay as it is cut, so never before 30 s.
+        {"sixth failure, change at once", 6, {0ms}, 30000ms},
+        {"tenth failure, change at once", 10, {0ms}, 30000ms},
+        {"sixth failure, change at 45 s", 6, {45000ms}, 46000ms},
+        {"sixth failure, settled just before the retry", 6, {58999ms}, 59999ms},
+        {"sixth failure, settled just after the retry", 6, {59001ms}, std::nullopt},
     };
     for (const auto& c : cases) {
         RecoverySchedule recovery;
@@ -131,6 +138,20 @@
     EXPECT_EQ(recovery.network_changed(T0 + 3s), T0 + 7000ms);
 }
 
+// The early retry goes by the delay of the latest failure, so a loaded page shortens it as well.
+TEST(RecoverySchedule, ALoadedPageStartsTheEarlyRetriesAgain) {
+    RecoverySchedule recovery;
+    for (int failure = 0; failure < 4; ++failure) (void)recovery.load_failed(T0);
+    ASSERT_EQ(recovery.network_changed(T0), T0 + 8000ms);  // half of 16 s
+    recovery.early_retry_made();
+    recovery.page_loaded();
+    // The next failure is a first one: its delay is 2 s, and the retry spent before the page loaded
+    // does not count against it.
+    const auto later = T0 + 100s;
+    ASSERT_EQ(recovery.load_failed(later), 2000ms);
+    EXPECT_EQ(recovery.network_changed(later), later + 1000ms);
+}
+
 TEST(RecoverySchedule, ManyFailuresStayAtTheLongestDelay) {
     RecoverySchedule recovery;
     // Doubling 2000 ms without a bound would overflow a signed 64-bit count at the 53rd doubling,
@@ -167,8 +188,23 @@
                     CrashCase{"again_within_a_minute", {0s, 59s}, {reload, show_card}},
                     CrashCase{"again_after_a_minute", {0s, 60s}, {reload, reload}},
                     CrashCase{"card_then_again_soon", {0s, 30s, 80s}, {reload, show_card, show_card}},
-                    CrashCase{"card_then_a_quiet_minute", {0s, 30s, 91s}, {reload, show_card, reload}}),
+                    CrashCase{"card_then_a_quiet_minute", {0s, 30s, 91s}, {reload, show_card, reload}},
+                    CrashCase{"two_reloads_then_again_soon", {0s, 60s, 90s}, {reload, reload, show_card}}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// One schedule holds both the crash rule and the retry delays, and neither may move the other.
+TEST(RecoverySchedule, CrashesAndFailedLoadsAreCountedApart) {
+    RecoverySchedule recovery;
+    EXPECT_EQ(recovery.web_process_ended(T0), reload);
+    EXPECT_EQ(recovery.load_failed(T0 + 1s), 2000ms) << "a crash is no failed load";
+    EXPECT_EQ(recovery.load_failed(T0 + 3s), 4000ms);
+    recovery.page_loaded();
+    EXPECT_EQ(recovery.web_process_ended(T0 + 30s), show_card) << "a loaded page does not undo the crash";
+    EXPECT_EQ(recovery.load_failed(T0 + 31s), 2000ms);
+    // Exactly 60 s after the crash before it, whatever failed to load in between.
+    EXPECT_EQ(recovery.web_process_ended(T0 + 90s), reload);
+    EXPECT_EQ(recovery.load_failed(T0 + 91s), 4000ms) << "a crash does not start the delays again";
+}
 
 // The host stands twice in the template, so filling only the first place would fail. The ampersand
 // has to be escaped once only: "<" must come out as "&lt;" and not as "&amp;lt;". The state is
@@ -188,20 +224,89 @@
     EXPECT_EQ(fill_recovery_document("{{host}}", RecoveryKind::reset, "{{state}}"), "{{state}}");
 }
 
-// An asset that is not packaged gives an empty string, which the test below rejects before it
-// searches the page.
+TEST(FillRecoveryDocument, AnUnknownFieldDoesNotHideAKnownOne) {
+    EXPECT_EQ(fill_recovery_document("{{x}}{{host}}", RecoveryKind::reset, "h"), "{{x}}h");
+    // The names are matched as written: no other case, no spaces.
+    EXPECT_EQ(fill_recovery_document("{{Host}} {{ host }} {{host}}", RecoveryKind::reset, "h"),
+              "{{Host}} {{ host }} h");
+}
+
+struct HostCase {
+    const char* host;
+    std::string text;  // as it stands in the page
+};
+
+TEST(FillRecoveryDocument, TakesAnyHostAsPlainText) {
+    const HostCase cases[] = {
+        {"", ""},
+        {"[::1]:8080", "[::1]:8080"},
+        {"a&amp;b", "a&amp;amp;b"},  // looks escaped already, but is text like any other
+        {"{{host}}", "{{host}}"},    // not filled a second time
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill_recovery_document("{{host}}|{{host}}", RecoveryKind::refused, c.host),
+                  c.text + "|" + c.text)
+            << c.host;
+    }
+}
+
+struct NamedKind {
+    const char* name;
+    RecoveryKind kind;
+};
+
+// Written out and not taken from recovery_kind_name, because the template spells the names out too.
+constexpr NamedKind NAMED_KINDS[] = {
+    {"refused", RecoveryKind::refused},     {"unresolved", RecoveryKind::unresolved},
+    {"timed-out", RecoveryKind::timed_out}, {"reset", RecoveryKind::reset},
+    {"insecure", RecoveryKind::insecure},   {"crashed", RecoveryKind::crashed},
+};
+
+TEST(FillRecoveryDocument, WritesEveryKindByItsName) {
+    for (const auto& named : NAMED_KINDS) {
+        const std::string name(named.name);
+        EXPECT_EQ(recovery_kind_name(named.kind), name);
+        EXPECT_EQ(fill_recovery_document("<p class=\"{{state}}\">{{state}}{{host}}</p>", named.kind, "h"),
+                  "<p class=\"" + name + "\">" + name + "h</p>");
+    }
+}
+
+// An asset that is not packaged gives an empty string, which the tests below reject before they
+// search the page.
 std::string packaged_page() {
     const auto document = assets::packaged_assets().get("/recovery.html");
     if (!document) return {};
     return std::string(document->begin(), document->end());
 }
 
+// The path is relative to the application, while the packaged documents go by absolute keys.
+TEST(PackagedRecoveryPage, IsFoundThroughTheContext) {
+    const std::string page = packaged_page();
+    ASSERT_FALSE(page.empty());
+    Context context;
+    context.packaged_document = [](std::string_view key) { return assets::packaged_assets().get(key); };
+    EXPECT_EQ(recovery_document_template(context, PackagedPath{"recovery.html"}), page);
+    EXPECT_EQ(recovery_document_template(context, PackagedPath{"no-such-page.html"}), std::nullopt);
+}
+
+TEST(PackagedRecoveryPage, IsFilledForEveryKind) {
+    const std::string page = packaged_page();
+    ASSERT_FALSE(page.empty());
+    for (const auto& named : NAMED_KINDS) {
+        const std::string name(named.name);
+        const std::string filled = fill_recovery_document(page, named.kind, "<i>host</i>");
+        EXPECT_NE(filled.find("<body data-state=\"" + name + "\">"), std::string::npos) << name;
+        // No field stays open, and the host never becomes markup.
+        for (const char* left : {"{{state}}", "{{host}}", "<i>host</i>"})
+            EXPECT_EQ(filled.find(left), std::string::npos) << name << ": " << left;
+    }
+}
+
 TEST(PackagedRecoveryPage, SaysWhatFailedForEveryStateAndTheCardOffersReload) {
     const std::string page = packaged_page();
     ASSERT_FALSE(page.empty());
-    for (RecoveryKind state : {RecoveryKind::refused, RecoveryKind::unresolved, RecoveryKind::timed_out,
-                               RecoveryKind::reset, RecoveryKind::insecure, RecoveryKind::crashed}) {
-        const std::string name(recovery_kind_name(state));
+    for (const auto& named : NAMED_KINDS) {
+        const std::string name(named.name);
         // A state needs both parts: an element with its class, and a style selector that picks
         // this class by the data-state of the body.
         EXPECT_NE(page.find("class=\"state " + name + "\""), std::string::npos) << name;
